The PNG orientation tests check too little. The tile case opens only the first tile and never compares its pixels, and its claim that opaque alpha is kept goes unchecked. A TIFF's Orientation is tried only with the value 8, and the TIFF made from a turned PNG only with 6. A PNG that has no eXIf chunk is not tried at all. Please cover the turns 3, 6 and 8 in both conversions, all five tiles with their chunk, pixels and alpha channel, and a plain PNG that must stay without a chunk, so that a regression there shows up.

The table in TurnedSourcesGiveAnExifChunk runs the program once per case and then looks at one output file. The tile case is the weak one. Its source is nullptr, so the loop reaches `if (c.source == nullptr) continue;` and leaves before either pixel comparison. What is checked for tile_0.png is that pngcheck accepts it, that its orientation reads as 6, and that its eXIf chunk equals the one in phone.png.

That leaves three holes in one case. If the first tile held the wrong pixels, the test would still pass. If the other tiles lacked the chunk, the test would pass too, because it never opens them. The label also says "its opaque alpha kept", but no check in the loop looks at the channels of the file. A tile written as plain RGB could carry the right chunk and satisfy all of these checks.

The range of orientations is also thin. The only turned TIFF in the table is camera.tif with Orientation 8, and TiffFromATurnedPngHasItsOrientation uses only phone.png with orientation 6. A writer that put a fixed 8 into the chunk it makes from a TIFF would pass the first test, and one that put a fixed 6 into the TIFF would pass the second. With the turns 3, 6 and 8 tried in each direction, a constant can no longer pass. I keep to these three because they are the plain rotations, which is what the tests call a turned image.

The none outcome is reached today only through upright.tif. A PNG that carries no eXIf chunk takes a different input path and deserves its own row. The fixture already has camera.png, which is saved without exif, so the row needs no new file. It expects the orientation to read as none and the chunk to be absent.

For the tiles I prefer a separate test over more table rows. The table has one output per run, and five rows with the same arguments would run the program five times to look at one file each. A test that runs the tiling once and then walks over tile_0.png to tile_4.png says what is meant more directly. It keeps the exit code check and the empty standard output check that the tile row has now.

Moving the tile case out of the table means that its remaining checks must go with it. I therefore gather the checks on a written PNG in expectPng: pngcheck, the orientation, the presence or absence of the chunk, and the pixels as both Pillow and ImageMagick read them. The table loop and the tile test both call it. Since each remaining row names a source, the early continue in the loop has no more use. The byte-for-byte chunk comparison stays outside the helper, because a chunk made from a TIFF has no file to be compared with.

The pixel comparison for tiles needs a reference that the program did not write. Pillow can crop phone.png's image into one-pixel-wide, three-pixel-high columns, saved as column_0.png to column_4.png. These have no eXIf chunk, which does no harm: the camera.tif row already compares an output with a chunk against camera.png, which has none. The arguments -w1 and -h3 give tiles of the same shape, so tile number and column number should match from left to right.

For the alpha claim I read the header chunk. The strings that pngParts returns hold a chunk's type followed by its data, so the IHDR string has four type bytes, four of width, four of height and one of bit depth, and the colour type stands at index 13. The value 6 means RGB with alpha. Comparing pixels cannot settle this, because pillowPixels gives RGBA hex for every file, and an opaque tile therefore looks the same with or without the channel. I check all five tiles, although the opaque one is where the channel could be dropped unnoticed.

Take tile_3.png as an example. Under the present lines nothing reads it, so a missing chunk or a shifted column there goes unseen. Under the new lines its orientation must be "6\n", its chunk must equal phone.png's, and its pixels must equal those of column_3.png in both readers. For tile_0.png the present lines stop after the chunk comparison, while the new ones go on to column_0.png and to the colour type.

A second example is a TIFF with Orientation 3. No present row has one. With the new rows, camera3.tif goes through -ftif and -cpng, the result must read as "3\n", and its pixels must equal camera.png, which shows that they are not turned on the way. In the other direction, phone3.png written as out.tif must give "Orientation (274) SHORT (3) 1<3>" in the tiffdump output. Its pixels as Pillow reads them must equal phone3.tif, because Pillow turns a TIFF's pixels by its Orientation, so the reference has to carry the same value.

The fixture script needs some care about order. The exif object is shared by the saves, and large.png is expected to have orientation 6. I therefore write the extra turns after large.png is saved, since the loop overwrites exif[274]. The TIFF references get their value through tiffinfo, as phone.tif does. The fixture's comment has to mention the new files as well.

In the TIFF test each orientation gets its own TempDir, as the table rows do, so that an out.tif from one turn cannot stand in for a missing one from the next. The price is that the photos, large.png among them, are written more often, which seems acceptable for independent cases. SCOPED_TRACE names the photo or the tile, so a failure points at the turn or the column concerned. Nothing in the program itself has to change for this: the new cases should hold for the behaviour the tests already describe.

@@ -39,12 +39,28 @@
   return pillow;
 }
 
+// Fails the test unless the PNG `name` is well-formed, has `orientation` (as
+// orientationSeen gives it) from an eXIf chunk, or no chunk for "none", and
+// holds the pixels of `source` as they are stored.
+void expectPng(const TempDir& dir, const std::string& name, const std::string& orientation,
+               const std::string& source) {
+  SCOPED_TRACE(name);
+  const RunResult checked = runProgram({"/usr/bin/pngcheck", "-v", name}, dir.path());
+  EXPECT_EQ(checked.exitCode, 0) << checked.out;
+  EXPECT_EQ(orientationSeen(dir, name), orientation);
+  EXPECT_EQ(exifChunk(dir, name).empty(), orientation == "none\n");
+  EXPECT_EQ(pillowPixels(dir, {name}), pillowPixels(dir, {source}));
+  EXPECT_EQ(imageMagickPixels(dir, name), imageMagickPixels(dir, source));
+}
+
 // Photos to be shown turned, as a phone and a camera save them: a PNG with
 // an eXIf chunk (orientation 6 and the camera's make), at 32 bits and at a
 // size a PNG is deflated in bands from; a TIFF with Orientation 8; and one
 // shown as stored. camera.png and phone.tif hold the same pixels as
 // camera.tif and phone.png, for readers that turn a TIFF's pixels as its
-// Orientation says (Pillow flips them).
+// Orientation says (Pillow flips them). phone3, phone8, camera3 and camera6
+// are the same photos with the orientation in their names; column_0.png to
+// column_4.png are phone.png's columns, with no chunk.
 void writeTurnedPhotos(const TempDir& dir) {
   runPillow(
       "exif = Image.Exif()\n"
@@ -58,7 +74,15 @@
       "im.save('phone.tif', tiffinfo={274: 6})\n"
       "im.convert('RGB').save('upright.tif')\n"
       "big = Image.frombytes('RGB', (1500, 1000), bytes(i * 7 % 251 for i in range(4500000)))\n"
-      "big.save('large.png', exif=exif, compress_level=1)\n",
+      "big.save('large.png', exif=exif, compress_level=1)\n"
+      "for turn in (3, 8):\n"
+      "    exif[274] = turn\n"
+      "    im.save(f'phone{turn}.png', exif=exif)\n"
+      "    im.save(f'phone{turn}.tif', tiffinfo={274: turn})\n"
+      "for turn in (3, 6):\n"
+      "    im.convert('RGB').save(f'camera{turn}.tif', tiffinfo={274: turn})\n"
+      "for x in range(5):\n"
+      "    im.crop((x, 0, x + 1, 3)).save(f'column_{x}.png')\n",
       dir.path());
 }
 
@@ -75,9 +99,12 @@
        "phone.png"},
       {"a PNG's own, deflated in bands", {"-fpng", "-cpng", "large.png", "out.png"}, "out.png",
        "large.png", "6\n", "large.png"},
-      {"a tile, its opaque alpha kept",
-       {"-fpng", "-t", "-w1", "-h3", "phone.png", "tile_", ".png"}, "tile_0.png", nullptr, "6\n",
-       "phone.png"},
+      {"a PNG without one", {"-fpng", "-cpng", "camera.png", "out.png"}, "out.png", "camera.png",
+       "none\n", nullptr},
+      {"a TIFF's Orientation 3", {"-ftif", "-cpng", "camera3.tif", "out.png"}, "out.png",
+       "camera.png", "3\n", nullptr},
+      {"a TIFF's Orientation 6", {"-ftif", "-cpng", "camera6.tif", "out.png"}, "out.png",
+       "camera.png", "6\n", nullptr},
       {"a TIFF's Orientation", {"-ftif", "-cpng", "camera.tif", "out.png"}, "out.png", "camera.png",
        "8\n", nullptr},
       {"a TIFF shown as stored", {"-ftif", "-cpng", "upright.tif", "out.png"}, "out.png",
@@ -90,29 +117,50 @@
     const RunResult run = runImbrix(c.arguments, dir.path());
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
-    const RunResult checked = runProgram({"/usr/bin/pngcheck", "-v", c.output}, dir.path());
-    EXPECT_EQ(checked.exitCode, 0) << checked.out;
-    EXPECT_EQ(orientationSeen(dir, c.output), c.orientation);
-    const std::string exif = exifChunk(dir, c.output);
-    EXPECT_EQ(exif.empty(), std::string(c.orientation) == "none\n");
+    expectPng(dir, c.output, c.orientation, c.source);
     if (c.chunkOf != nullptr) {
-      EXPECT_EQ(exif, exifChunk(dir, c.chunkOf));
+      EXPECT_EQ(exifChunk(dir, c.output), exifChunk(dir, c.chunkOf));
     }
-    if (c.source == nullptr) continue;
-    EXPECT_EQ(pillowPixels(dir, {c.output}), pillowPixels(dir, {c.source}));
-    EXPECT_EQ(imageMagickPixels(dir, c.output), imageMagickPixels(dir, c.source));
+  }
+}
+
+// Every tile has the PNG's own chunk, the pixels of its column and an alpha
+// channel, the first one too, which is opaque throughout.
+TEST(PngOrientation, EveryTileOfATurnedPngHasItsChunk) {
+  TempDir dir;
+  writeTurnedPhotos(dir);
+  const RunResult run =
+      runImbrix({"-fpng", "-t", "-w1", "-h3", "phone.png", "tile_", ".png"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "");
+  for (int column = 0; column < 5; ++column) {
+    const std::string ending = std::to_string(column) + ".png";
+    const std::string tile = "tile_" + ending;
+    expectPng(dir, tile, "6\n", "column_" + ending);
+    EXPECT_EQ(exifChunk(dir, tile), exifChunk(dir, "phone.png")) << tile;
+    // The header's colour type, after its type, width, height and bit depth.
+    EXPECT_EQ(pngParts(readFile(dir.file(tile))).chunks.at(0).at(13), '\6') << tile;
   }
 }
 
 // The orientation of a PNG's eXIf chunk goes into the TIFF it is written to.
 TEST(PngOrientation, TiffFromATurnedPngHasItsOrientation) {
-  TempDir dir;
-  writeTurnedPhotos(dir);
-  ASSERT_EQ(runImbrix({"-fpng", "-ctif", "phone.png", "out.tif"}, dir.path()).exitCode, 0);
-  const std::string dump = runChecked({"/usr/bin/tiffdump", "out.tif"}, dir.path());
-  EXPECT_NE(dump.find("Orientation (274) SHORT (3) 1<6>"), std::string::npos) << dump;
-  EXPECT_EQ(pillowPixels(dir, {"out.tif"}), pillowPixels(dir, {"phone.tif"}));
-  EXPECT_EQ(imageMagickPixels(dir, "out.tif"), imageMagickPixels(dir, "phone.png"));
+  const struct {
+    const char* photo;  // a PNG, and Pillow's TIFF of the same pixels and orientation
+    const char* orientation;
+  } cases[] = {{"phone3", "3"}, {"phone", "6"}, {"phone8", "8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photo);
+    const std::string photo = c.photo;
+    TempDir dir;
+    writeTurnedPhotos(dir);
+    ASSERT_EQ(runImbrix({"-fpng", "-ctif", photo + ".png", "out.tif"}, dir.path()).exitCode, 0);
+    const std::string dump = runChecked({"/usr/bin/tiffdump", "out.tif"}, dir.path());
+    const std::string entry = std::string("Orientation (274) SHORT (3) 1<") + c.orientation + ">";
+    EXPECT_NE(dump.find(entry), std::string::npos) << dump;
+    EXPECT_EQ(pillowPixels(dir, {"out.tif"}), pillowPixels(dir, {photo + ".tif"}));
+    EXPECT_EQ(imageMagickPixels(dir, "out.tif"), imageMagickPixels(dir, photo + ".png"));
+  }
 }
 
 }  // namespace
